The comparison benchmark always takes the best of 3 paired runs, and the command line cannot change that. On a noisy machine 3 may be too few, and for a quick check too many. Accept `--runs N` before the optional file, refuse counts below 1, and keep 3 as the default.

`paired` already takes a `runs` parameter and loops that many times. However, both calls in `main` leave it at its default of 3, and `main` reads only `argv[1]`, as the file. The count can therefore be changed only by recompiling. Because `paired` keeps the best figures, the count decides how well one slow moment of the machine is filtered out, so it is worth choosing per invocation.

A second positional argument after the file would be shorter to parse, but then anyone who relies on the default large file would have to spell out a path just to set the count. I prefer a leading `--runs N`, with the file still optional after it. `main` then holds the default of 3 and passes the count to both comparisons. The default on the `paired` parameter would only repeat that number, so it goes.

The value needs checking, because with a count of 0 the loop body never executes and `best_base` and `best_measured` are never filled, so the reported ratio would probably be meaningless. `std::from_chars` into an `int` reports a missing number and an out-of-range one, and comparing the end pointer catches trailing characters such as `5x`. A bad value gives one line on stderr and exit code 1 before the baseline is written, so a typing mistake costs no benchmark time. The option is recognised only in first position; anything after the file stays ignored, as extra arguments are now.

Today `--runs 5 big.glh` takes `--runs` as the file name and hands it to the `baseline` command, which presumably fails. With the option, the same line measures `big.glh` with 5 paired runs per comparison. `big.glh` alone still gives 3, and `--runs 0` or a bare `--runs` is refused. A check should pin down those four command lines, plus `--runs 1` without a file, which falls back to `large_file_path`.

@@ -9,10 +9,12 @@
 // run's fingerprints in use to the end.
 //
 //   cmake --build build --target glh_compare_bench
-//   (cd build/bench-run && ../bench/glh_compare_bench [FILE.glh])
+//   (cd build/bench-run && ../bench/glh_compare_bench [--runs N] [FILE.glh])
 //
 // Without FILE, the large file of large_file.h (written into the working
-// directory at the first run, about 1 GB).
+// directory at the first run, about 1 GB). Each comparison keeps the best
+// of N paired runs, 3 without --runs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -54,7 +56,7 @@
 // The best of `runs`, paired runs taken in turn so that a slow moment of
 // the machine weighs on both.
 std::pair<Figures, Figures> paired(const std::vector<std::vector<std::string>>& base,
-                                   const std::vector<std::vector<std::string>>& measured, int runs = 3) {
+                                   const std::vector<std::vector<std::string>>& measured, int runs) {
     Figures best_base;
     Figures best_measured;
     for (int i = 0; i < runs; ++i) {
@@ -82,19 +84,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string file = argc > 1 ? argv[1] : large_file_path(glh::RecordLayout::native);
+    int runs = 3;
+    int file_argument = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        const std::string count = argc > 2 ? argv[2] : "";
+        const char* const count_end = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), count_end, runs);
+        if (error != std::errc() || end != count_end || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        file_argument = 3;
+    }
+    const std::string file = argc > file_argument ? argv[file_argument] : large_file_path(glh::RecordLayout::native);
     const std::string baseline = "bench-baseline.json";
     if (run_tool({"baseline", file, "-o", baseline}) != 0) return 1;
 
     const auto [two, diff] = paired(
         {{"violations", file, "--format", "json", "-o", "/dev/null"},
          {"violations", file, "--format", "json", "-o", "/dev/null"}},
-        {{"diff", file, file, "--format", "json", "-o", "/dev/null"}});
+        {{"diff", file, file, "--format", "json", "-o", "/dev/null"}}, runs);
     report("glh diff (json) / two enumerations (json)", two, diff, 1.3, 160);
 
     const auto [plain, known] = paired({{"violations", file, "--format", "sarif", "-o", "/dev/null"}},
                                        {{"violations", file, "--format", "sarif", "--baseline", baseline, "-o",
-                                         "/dev/null"}});
+                                         "/dev/null"}}, runs);
     report("sarif --baseline (1M entries) / sarif", plain, known, 1.3, 0);
     return 0;
 }
